A program that asks the BIOS what machine it runs on gets no answer. INT 11h (equipment word), INT 12h (conventional memory in KB) and INT 15h AH=C0h (system configuration table) are noted as unimplemented and return the caller's registers unchanged, so AX can be mistaken for a memory size. The model byte at F000:FFFE is not set either.

Please answer these three calls. INT 11h and 12h should agree with the BIOS data area, and the ROM should identify the machine as an AT, with the same model in both places. Other INT 15h functions should still be noted as today.

Machine::interrupt looks the vector up in kServices and calls note_unimplemented when there is no row for it. The table goes from 10h straight to 16h, so INT 11h, INT 12h and INT 15h all end in a note. Nothing touches the Regs on that path, and the caller gets back exactly what it passed in.

That is a poor result for these calls, because INT 11h and INT 12h have no error return. Take a program that raises INT 12h with AX=1234h. Today the report gains "unimplemented INT 12h AX=1234h" and AX comes back as 1234h, which the program reads as 4660 KB of conventional memory. With the call served, AX is the word at 0040:0013. The BIOS data area is documented to start with 640 KB, so that is 0280h, and no note is made.

The values for both calls already exist: init_bios_data fills the data area, and bda::kEquipment and bda::kMemoryKb name the two words. I read them from memory at the time of the call instead of returning constants. The data area is meant to be the one home of this state, so a program that lowers the memory word to hide some memory and then raises INT 12h must see its own value. A constant 640 would be shorter, but it would let the two views drift apart. Only AX is written; the other registers and the flags stay as the caller left them.

INT 15h is different because it is a family of functions selected by AH. I give it a small table of its own and the same dispatch helper that interrupt uses, with one row for C0h. Any other AH goes to note_unimplemented with vector 15h, which gives the same text as the fallback in Machine::interrupt gives now. For example, AX=8800h is still noted as "unimplemented INT 15h AX=8800h" with the registers untouched. I could test for AH=C0h inside interrupt itself, but that would put one service's decoding into the general entry point.

AH=C0h returns a pointer in ES:BX, so there has to be something in ROM to point at. Today a call with AX=C000h returns with AX, ES and BX unchanged, and a program that skips the carry check follows whatever pointer it happened to hold. Under the new code ES is F000h, BX is E6F5h, AH is 0 and carry is clear, while AL keeps its value. The table starts with the word 8, the count of bytes after it: model, submodel, revision and five feature bytes. I leave the feature bytes at zero, because each set bit would promise hardware or a BIOS hook that this machine should not claim without a service behind it.

The model byte at F000:FFFE belongs to the same question, since many programs read it directly and never raise INT 15h. The constructor writes only the interrupt stubs and the lone IRET into the ROM segment, and memory starts out zeroed, so a program finds 00h there. I write FCh, the AT's value, from the same constant that fills the model field of the table, so the two cannot disagree.

The placement needs some care. The stubs take four bytes for each of 256 vectors from offset 1000h, so they end before 1400h, and the IRET sits at 0FF0h. The table at E6F5h is ten bytes long and clear of both, and so is the byte at FFFEh. It is also where AT BIOSes traditionally keep this table. I still have to check that the CPU layer places nothing of its own at those addresses, which is unlikely.

Vectors 11h, 12h and 15h keep their ordinary ROM stubs, so set_vector and vector_is_ours need no change, and a program that hooks one of them and chains to the old vector reaches the new service. Two things remain to be checked elsewhere. The comment on interrupt where the class is declared names the vectors served, so it should come to mention these three. A protected-mode caller of AH=C0h would also receive a real-mode segment in ES, probably handled as for the DOS calls that return one.

A test should change the words at 0040:0010 and 0040:0013 and expect INT 11h and INT 12h to return the new values with no notes made. For AH=C0h it should follow ES:BX, check the length word 8, and compare the model field with the byte at F000:FFFE. It should also raise INT 15h with another AH and expect the usual note and unchanged registers.

@@ -7,12 +7,48 @@
 namespace emu {
 namespace {
 
+// What the ROM says the machine is, where programs look for it: the model
+// byte near the top of the segment, and the configuration table that
+// INT 15h AH=C0h points at. Both are clear of the interrupt stubs.
+constexpr uint16_t kRomConfigOffset = 0xE6F5;
+constexpr uint16_t kRomModelOffset = 0xFFFE;
+constexpr uint8_t kModelAt = 0xFC;
+
 void nothing(Machine&, Regs&) {}
+
+// INT 11h: the equipment word, as the BIOS data area holds it now.
+void int11_equipment(Machine& m, Regs& r) {
+  r.set_ax(m.memory.read16(kBiosData + bda::kEquipment));
+}
+
+// INT 12h: conventional memory in KB, from the BIOS data area too.
+void int12_memory_size(Machine& m, Regs& r) {
+  r.set_ax(m.memory.read16(kBiosData + bda::kMemoryKb));
+}
+
+// INT 15h AH=C0h: ES:BX = the configuration table in ROM.
+void get_configuration(Machine&, Regs& r) {
+  r.es = kRomSegment;
+  r.set_bx(kRomConfigOffset);
+  r.set_ah(0);
+  r.set_carry(false);
+}
+
+const ServiceFunction kSystemFunctions[] = {
+    {0xC0, get_configuration},
+};
+
+void int15_system(Machine& m, Regs& r) {
+  if (!dispatch(kSystemFunctions, r.ah(), m, r)) m.note_unimplemented(0x15, r);
+}
 
 // The vectors served in C++; the rest are noted.
 const ServiceFunction kServices[] = {
     {0x08, nothing},  // timer tick hooks
     {0x10, int10_video},
+    {0x11, int11_equipment},
+    {0x12, int12_memory_size},
+    {0x15, int15_system},
     {0x16, int16_keyboard},
     {0x1A, int1a_clock},
     {0x1C, nothing},
@@ -22,6 +58,16 @@
     {0x28, nothing},  // DOS idle: nobody on it
     {0x33, [](Machine& m, Regs& r) { m.mouse.interrupt(r, m.step); }},
 };
+
+void write_rom_identity(Memory& memory) {
+  const uint8_t config[] = {
+      8, 0,           // how many bytes follow (a word)
+      kModelAt, 1, 0,  // model, submodel, BIOS revision
+      0, 0, 0, 0, 0,  // feature bytes: nothing is promised
+  };
+  memory.write(linear(kRomSegment, kRomConfigOffset), config, sizeof config);
+  memory.write8(linear(kRomSegment, kRomModelOffset), kModelAt);
+}
 
 void write_rom_stubs(Memory& memory) {
   for (int v = 0; v < 256; ++v) {
@@ -36,6 +82,7 @@
 Machine::Machine(MachineOptions options) {
   mouse.present = options.mouse_driver && !options.null_mouse_vector;
   write_rom_stubs(memory);
+  write_rom_identity(memory);
   for (int v = 0; v < 256; ++v) set_vector(uint8_t(v), kRomSegment, uint16_t(kRomStubOffset + 4 * v));
   // No mouse driver: the vector leads to a bare IRET, as on a BIOS without
   // one, so a reset comes back with AX unchanged (0).
